When the write check or the read check refuses its benchmark input, the policy benchmark goes on looping, and the closing lines treat that run like one that was simply left out: they give no reason and the exit status is 0. A mistyped command-line flag is ignored as well. A refused check should end its run at once, be named in the closing lines and make the program exit with 1. A refused write check should also show as not met in the summary feed. A ratio missing for lack of a time should say which benchmark has none, and unknown arguments should be rejected.

The program exists to give two ratios, and one of them feeds a goal of at most 1.50x. Both ratios only mean something if the check accepts its input and does its full work. The two benchmark loops do test `ok()`, so the possibility of a refusal is already considered. What happens after a refusal is the weak part.

In `BM_WriteCheck` and `BM_ReadCheck` a refusal calls `state.SkipWithError`, and then the loop body simply carries on. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after that call. Nothing here does so, which means that every remaining iteration repeats the check and reports the same error again. A `break` after the report is the documented form, and it is needed in both loops.

The closing part in `main` is the larger problem. `time_of` returns 0 for a name that is not in `times_`, and the ratios are guarded by `parse > 0 && write > 0` and `concat > 0 && read > 0`. A skipped run probably carries an accumulated time of zero, so a refused write check fails the first guard. No ratio is printed, no `FIGURE` line goes out, and `main` still returns 0. The summary that `scripts/bench-all` gathers from those lines would then just lack a row, which is easy to miss.

Take a concrete input: suppose the policy tables change so that `kCompletePath` no longer passes. Under the present lines the console table shows "the body was refused", the end of the output has the body size and the read ratio, and the exit status is 0. Under the new lines the end also says `write check / parse alone: no ratio, BM_WriteCheck was refused`, a `FIGURE` line carries the value `refused` with the verdict `not met`, and the exit status is 1.

I want the refusal recorded independently of the time. Relying on a zero would tie the verdict to how the library fills in a skipped run, and a refusal that did keep a time could even look like a very fast check. The library's run object does have a member for a skipped run, but its name has changed between releases, and I do not know which release this build uses. A small set of names, `refused_checks()`, filled by the benchmarks themselves, works with any of them.

Both loops need the same two actions on a refusal, so `skip_refused` does them in one place: it inserts the name and calls `SkipWithError`. It takes the benchmark's name as an argument, because asking the state for its own name is also only possible in newer releases. The `break` stays in the loops, since a helper cannot leave its caller's loop.

The refusal value has two cases that matter here. `PolicyRefusal::Base` means that the active base is not one of the allowed ones, and that comes from the build configuration, not from the benchmark's body or path. Reporting "the body was refused" in that case would send the reader to the wrong place. `skip_refused` therefore says "the active base was refused" for `Base` and keeps the present texts, "the body was refused" and "the read was refused", for `InvalidRequest`.

For the times, `std::optional<double>` fits better than 0 as a marker. `time_of` gives nothing when there is no entry, when the entry is not positive, or when the check is in `refused_checks()`. The positive test keeps the protection that the old guards gave against dividing by zero, and it now sits in one function instead of being spread over two conditions. The way `ReportRuns` fills `times_` does not need to change.

A missing ratio has a second, harmless cause: a filter. With `--benchmark_filter=BM_WriteCheck` the present lines print the body size and then nothing, because `parse` is 0 and both read times are 0. That is a legitimate way to run the program, so it must not become a failure. The new lines print `write check / parse alone: not measured, no time for BM_ParseBodyAlone`, and for the read ratio they name both `BM_ReadCheck` and `BM_ConcatenateUrl`. The exit status stays 0.

In that filtered case I deliberately write no `FIGURE` line. Nothing was judged, and today's feed has no row for it either. A refused write check is different: the goal was asked for and cannot be reached, so `Goal::NotMet` is the honest verdict, and `bench::figure` accepts any text as the value. The read ratio has no figure today, and a refused read check does not gain one. It shows in the closing line and in the exit status.

The explanation lives in `print_missing`, a member of `RatioReporter`, because it has to ask `time_of` which of the two benchmarks has no time. It looks at the refusal first. If the write check is refused while the parse benchmark is filtered out, the refusal is what the reader has to know, and a remark about the missing baseline would only distract from it.

Arguments are the remaining invalid input. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_fliter=BM_WriteCheck` the present program runs all the benchmarks as if no filter had been given. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints the leftovers and returns true, and `main` then returns 1 before anything is measured. The library's own standard main function does the same.

The exit status is what other tools can notice. A run where both checks pass and the arguments are known prints the same lines as before and returns 0, even if the ratio is above 1.50, since the verdict on that belongs to the feed. It still has to be checked that `scripts/bench-all` passes only flags that the library knows, and that it still gathers the `FIGURE` line from a program that exits with 1. The comment at the top should state the new exit rule, so that nobody has to work it out from `main`.

A test should pin down three runs from outside. A plain run returns 0 and gives one `FIGURE` line with a ratio. A run filtered to one benchmark returns 0, names the benchmarks without a time and gives no `FIGURE` line. A run with a misspelled flag returns 1 without a results table. The refusal is harder to provoke from the command line, so I would check it by temporarily changing `kCompletePath` to a path that is not allowed and looking for the `not met` line and status 1.

@@ -1,11 +1,15 @@
 // The request policy's cost against what a request costs anyway. The write check of a 10 KB
 // body is set against parsing the same text with nlohmann::json alone (target: at most 1.5
 // times); the read check of a typical list path with three query pairs against concatenating
-// the same URL by hand.
+// the same URL by hand. A check that refuses its input gives no ratio and makes the exit status
+// 1, as does an argument the benchmark library does not know; a benchmark left out by a filter
+// only leaves its ratio unmeasured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "build_config.h"
@@ -52,6 +56,22 @@
     return text;
 }
 
+// The benchmarks whose check refused its input. Kept here because the library's own mark on a
+// skipped run has a different name from one release to another.
+std::set<std::string>& refused_checks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Records the refusal and marks the run as failed; the caller must then leave its loop. A refused
+// base comes from the build configuration, not from the request, so it gets its own text.
+void skip_refused(benchmark::State& state, const char* name, PolicyRefusal refusal,
+                  const char* request_text) {
+    refused_checks().insert(name);
+    state.SkipWithError(refusal == PolicyRefusal::Base ? "the active base was refused"
+                                                       : request_text);
+}
+
 void BM_ParseBodyAlone(benchmark::State& state) {
     for (auto _ : state) {
         CanonicalJson parsed = CanonicalJson::parse(body_text());
@@ -66,7 +86,10 @@
     const Json body = Json::parse(body_text());
     for (auto _ : state) {
         auto checked = check_write(kBase, "POST", kCompletePath, body);
-        if (!checked.ok()) state.SkipWithError("the body was refused");
+        if (!checked.ok()) {
+            skip_refused(state, "BM_WriteCheck", checked.error(), "the body was refused");
+            break;
+        }
         benchmark::DoNotOptimize(checked);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body_text().size()));
@@ -92,7 +115,10 @@
 void BM_ReadCheck(benchmark::State& state) {
     for (auto _ : state) {
         auto url = check_read(kBase, "/api/stock/cards", kQuery);
-        if (!url.ok()) state.SkipWithError("the read was refused");
+        if (!url.ok()) {
+            skip_refused(state, "BM_ReadCheck", url.error(), "the read was refused");
+            break;
+        }
         benchmark::DoNotOptimize(url);
     }
 }
@@ -108,9 +134,24 @@
             if (run.run_type == Run::RT_Iteration)
                 times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
-    double time_of(const std::string& name) const {
+    // Nothing when the benchmark did not run, has no usable time, or its check was refused.
+    std::optional<double> time_of(const std::string& name) const {
         auto it = times_.find(name);
-        return it == times_.end() ? 0 : it->second;
+        if (it == times_.end() || it->second <= 0 || refused_checks().contains(name))
+            return std::nullopt;
+        return it->second;
+    }
+    // Says why a ratio is missing: the refusal if there was one, else the benchmarks without
+    // a time.
+    void print_missing(const char* ratio, const char* check, const char* baseline) const {
+        if (refused_checks().contains(check)) {
+            std::printf("%s: no ratio, %s was refused\n", ratio, check);
+            return;
+        }
+        std::printf("%s: not measured, no time for", ratio);
+        for (const char* name : {check, baseline})
+            if (!time_of(name)) std::printf(" %s", name);
+        std::printf("\n");
     }
 
   private:
@@ -121,23 +162,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double parse = reporter.time_of("BM_ParseBodyAlone");
-    const double write = reporter.time_of("BM_WriteCheck");
-    const double concat = reporter.time_of("BM_ConcatenateUrl");
-    const double read = reporter.time_of("BM_ReadCheck");
+    const auto parse = reporter.time_of("BM_ParseBodyAlone");
+    const auto write = reporter.time_of("BM_WriteCheck");
+    const auto concat = reporter.time_of("BM_ConcatenateUrl");
+    const auto read = reporter.time_of("BM_ReadCheck");
     std::printf("body: %zu bytes\n", body_text().size());
-    if (parse > 0 && write > 0) {
-        std::printf("write check / parse alone: %.2fx (target <= 1.50x)\n", write / parse);
+    if (parse && write) {
+        const double ratio = *write / *parse;
+        std::printf("write check / parse alone: %.2fx (target <= 1.50x)\n", ratio);
         char value[32];
-        std::snprintf(value, sizeof value, "%.2fx", write / parse);
+        std::snprintf(value, sizeof value, "%.2fx", ratio);
         bench::figure("write check over parse alone", value, "<= 1.50x",
-                      bench::goal_of(write / parse <= 1.50));
+                      bench::goal_of(ratio <= 1.50));
+    } else {
+        reporter.print_missing("write check / parse alone", "BM_WriteCheck", "BM_ParseBodyAlone");
+        // A filtered run judges nothing; a refused check cannot meet its goal.
+        if (refused_checks().contains("BM_WriteCheck"))
+            bench::figure("write check over parse alone", "refused", "<= 1.50x",
+                          bench::Goal::NotMet);
     }
-    if (concat > 0 && read > 0)
-        std::printf("read check / plain concatenation: %.2fx\n", read / concat);
-    return 0;
+    if (concat && read)
+        std::printf("read check / plain concatenation: %.2fx\n", *read / *concat);
+    else
+        reporter.print_missing("read check / plain concatenation", "BM_ReadCheck",
+                               "BM_ConcatenateUrl");
+    return refused_checks().empty() ? 0 : 1;
 }
